The translation tests leave parts of the documented key set unchecked. The small test form has no tree view and no label, so Column keys for a tree and Caption keys for a label could stop working unnoticed. The form's tests should cover both, along with hints on several kinds of component, empty values for the window title, group title, radio items and column headers, and keys that name another window or a missing component. The language-file tests go through the main window, so a plain window taking its own section should be tested too. Existing checks stay as they are.

The contract I want the tests to hold is the key list that comes with TranslateForms. It promises that a Caption key sets button or label text, that Column[i].Caption sets the header of column i of a table or a tree view, that empty values are not applied except to memo lines, and that the one-argument overload reads the section named after the window's objectName. The test window Form is the natural place to check this, because its texts are short and known.

Today Form cannot check two of these promises. Its constructor ends with a QTableView named TT_Table on the model columns, and its last member is table. It has no tree view and no label, and its comment describes it as having one component for each kind of indexed key. If the translation code handled only QTableView, or did not treat a QLabel as having a caption, no test on Form would notice.

So I extend Form rather than write a second window class. It gains a QTreeView named TT_Tree with the headers "Folder" and "Changed", and a QLabel named TT_Label with the text "Label". Both are children of the form like the others, so ownership does not change, and the raw pointers stay valid for the same reason as before. The class comment has to change with this, because Column keys now have two components and the label serves keys without an index.

The tree gets its own model, tree_columns, instead of sharing columns with the table. With a shared model, a key for the table would change the header that the tree shows, and a test could pass although the tree key was ignored. With two models, each expectation names the view whose key was applied. The headers also start with different texts, so a mix-up shows in the failure message.

A concrete case shows the difference. Take the key tt_form.tt_tree.column[0].caption with the value "Ordner". In the present form no component is called TT_Tree, so there is no header on which the result could be checked. In the new form the header of column 0 must change from "Folder" to "Ordner", and column 1 becomes "Geändert" through its own key. The key for Column[2] must add no column, so the count stays 2, and the table must still read "Name" and "Size".

The key for column 0 is written in lower case on purpose. Keys compare without regard to letter case, and an indexed key has more parts than a plain one, so it is worth one case here. I do not repeat the lower-case spelling in every test, because that would say nothing new about the comparison.

The next test covers plain captions and hints. A label's text is its caption, so "Label" becomes "Beschriftung". A combo box and a memo have no caption, so a Caption key for them must leave their contents alone. That is the same rule that the SetStringProperty test states for a line edit, where the text is content. All four components checked, namely the label, the combo box, the memo and the group, take a Hint key as their tool tip.

Empty values deserve a test of their own. For this test I give the form the title "Window" and the label the tool tip "tip", then pass empty values for the title, the label's caption and hint, the group title, the first radio button, one table column and one tree column. Each designed text must remain. The section also holds a real value for items[1] of the group, so the second radio button must read "B". This shows that the section was applied at all and that an empty item does not stop the next one.

I considered adding these keys to the tests that already exist. That would need fewer lines, but a failure would then be harder to place, since one section would mix existing indexes, indexes past the end and empty values for six components. Separate tests with names that state the rule are easier to read, and the existing checks stay untouched.

Keys that name nothing in the window form the last group on Form. A key can carry another window's name, name a component that does not exist, leave out the window's name, or count past the last radio button. The contract compares the whole key and changes only what exists, so none of these may have an effect. I check the label, the title and both radio texts, and I count the radio buttons so that items[2] cannot create a third.

The one-argument overload is reached so far by showing the main window, as WithoutAFileTheDesignedTextsStay does with window_->show(). The main window probably calls it from its show handling. Calling TranslateForms(form) directly tests the choice of the section without that step, and with a window whose objectName is TT_Form instead of the main window's name.

The file for this test holds four sections. In misc, keys for TT_Form carry the value "wrong". The section tt_form sets the label to "Texte", mn_form again holds a "wrong" key, and a second section spelled TT_Form sets the label to "second" and the first tree header to "Dossier". Sections of the same name are joined and the first of two equal keys counts, so the label must read "Texte" and the tree header "Dossier". The group must keep "Group", because its only keys are in foreign sections.

The counterpart checks the two ways in which a window has nothing to apply. With no language file the label stays "Label", and with a file that has only a misc section it also stays "Label", even though that section holds a key which fits the window exactly. Both tests use LanguageFileTest, whose tear-down clears the language file, so nothing leaks into a later test.

The remaining additions are the includes for QLabel and QTreeView. No program code has to change, since every expectation follows from the documented key list and the rules for joined sections. Whether a tree view is handled by the same code as a table is something I cannot say from the contract alone, but it promises the same result for both, and that is what the test pins down.

@@ -1,12 +1,14 @@
 // Translation of a window's components by their names.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include "lang/language_file.h"
 #include "main_window_fixture.h"
@@ -49,8 +51,10 @@
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Fenster"));
 }
 
-// A small window with one component for each kind of indexed key. The children belong to their Qt
-// parents, so the raw pointers stay valid as long as the form lives and need no delete.
+// A small window with a component for each kind of indexed key, and a label for the plain Caption
+// and Hint keys. Column keys have two components, a table and a tree view, each with a model of
+// its own. The children belong to their Qt parents, so the raw pointers stay valid as long as the
+// form lives and need no delete.
 class Form : public QWidget {
  public:
   Form() {
@@ -76,6 +80,14 @@
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("TT_Table"));
     table->setModel(columns);
+    // Not the table's model: with a shared one, a key of the table would change the tree as well.
+    tree_columns = new QStandardItemModel(0, 2, this);
+    tree_columns->setHorizontalHeaderLabels({QStringLiteral("Folder"), QStringLiteral("Changed")});
+    tree = new QTreeView(this);
+    tree->setObjectName(QStringLiteral("TT_Tree"));
+    tree->setModel(tree_columns);
+    label = new QLabel(QStringLiteral("Label"), this);
+    label->setObjectName(QStringLiteral("TT_Label"));
   }
   QComboBox* combo;
   QTextEdit* memo;
@@ -84,6 +96,9 @@
   QRadioButton* radio_b;
   QStandardItemModel* columns;
   QTableView* table;
+  QStandardItemModel* tree_columns;
+  QTreeView* tree;
+  QLabel* label;
 };
 
 // Indexes count from 0 and reach only what is already there; a key past the end adds nothing.
@@ -148,6 +163,82 @@
   EXPECT_EQ(form.group->title(), QStringLiteral("first"));
 }
 
+// A tree view takes the same Column keys as a table, and a key changes only the view it names.
+TEST(TranslateForms, ColumnsOfATreeViewThatExist) {
+  Form form;
+  TranslateForms(form, Section({{"tt_form.tt_tree.column[0].caption", "Ordner"},
+                                {"TT_Form.TT_Tree.Column[1].Caption", "Geändert"},
+                                {"TT_Form.TT_Tree.Column[2].Caption", "none"}}));
+  EXPECT_EQ(form.tree_columns->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Ordner"));
+  EXPECT_EQ(form.tree_columns->headerData(1, Qt::Horizontal).toString(),
+            QStringLiteral("Geändert"));
+  EXPECT_EQ(form.tree_columns->columnCount(), 2);
+  EXPECT_EQ(form.columns->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+  EXPECT_EQ(form.columns->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Size"));
+}
+
+// The text of a label is its caption. A combo box and a memo have none, so a Caption key leaves
+// their contents alone, but they take a hint like the others.
+TEST(TranslateForms, CaptionsAndHintsByKindOfComponent) {
+  Form form;
+  TranslateForms(form, Section({{"TT_Form.TT_Label.Caption", "Beschriftung"},
+                                {"TT_Form.TT_Label.Hint", "zum Feld"},
+                                {"TT_Form.TT_Combo.Caption", "ignored"},
+                                {"TT_Form.TT_Combo.Hint", "Auswahl"},
+                                {"TT_Form.TT_Memo.Caption", "ignored"},
+                                {"TT_Form.TT_Memo.Hint", "Notizen"},
+                                {"TT_Form.TT_Group.Hint", "Optionen"}}));
+  EXPECT_EQ(form.label->text(), QStringLiteral("Beschriftung"));
+  EXPECT_EQ(form.label->toolTip(), QStringLiteral("zum Feld"));
+  EXPECT_EQ(form.combo->currentText(), QStringLiteral("one"));
+  EXPECT_EQ(form.combo->toolTip(), QStringLiteral("Auswahl"));
+  EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+  EXPECT_EQ(form.memo->toolTip(), QStringLiteral("Notizen"));
+  EXPECT_EQ(form.group->title(), QStringLiteral("Group"));
+  EXPECT_EQ(form.group->toolTip(), QStringLiteral("Optionen"));
+}
+
+// Apart from the lines of a memo, an empty value leaves the designed text. The one real value
+// shows that the section was applied and that an empty item does not stop the next.
+TEST(TranslateForms, EmptyValuesKeepTheDesignedTexts) {
+  Form form;
+  form.setWindowTitle(QStringLiteral("Window"));
+  form.label->setToolTip(QStringLiteral("tip"));
+  TranslateForms(form, Section({{"TT_Form.Caption", ""},
+                                {"TT_Form.TT_Label.Caption", ""},
+                                {"TT_Form.TT_Label.Hint", ""},
+                                {"TT_Form.TT_Group.Caption", ""},
+                                {"TT_Form.TT_Group.items[0]", ""},
+                                {"TT_Form.TT_Group.items[1]", "B"},
+                                {"TT_Form.TT_Table.Column[0].Caption", ""},
+                                {"TT_Form.TT_Tree.Column[1].Caption", ""}}));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Window"));
+  EXPECT_EQ(form.label->text(), QStringLiteral("Label"));
+  EXPECT_EQ(form.label->toolTip(), QStringLiteral("tip"));
+  EXPECT_EQ(form.group->title(), QStringLiteral("Group"));
+  EXPECT_EQ(form.radio_a->text(), QStringLiteral("a"));
+  EXPECT_EQ(form.radio_b->text(), QStringLiteral("B"));
+  EXPECT_EQ(form.columns->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+  EXPECT_EQ(form.tree_columns->headerData(1, Qt::Horizontal).toString(),
+            QStringLiteral("Changed"));
+}
+
+// A key counts only as a whole: the window's name, then a component or item that is there.
+TEST(TranslateForms, KeysThatNameNothingInTheWindowChangeNothing) {
+  Form form;
+  form.setWindowTitle(QStringLiteral("Window"));
+  TranslateForms(form, Section({{"TT_Other.Caption", "wrong"},
+                                {"TT_Other.TT_Label.Caption", "wrong"},
+                                {"TT_Label.Caption", "wrong"},
+                                {"TT_Form.TT_Missing.Caption", "wrong"},
+                                {"TT_Form.TT_Group.items[2]", "wrong"}}));
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Window"));
+  EXPECT_EQ(form.label->text(), QStringLiteral("Label"));
+  EXPECT_EQ(form.radio_a->text(), QStringLiteral("a"));
+  EXPECT_EQ(form.radio_b->text(), QStringLiteral("b"));
+  EXPECT_EQ(form.group->findChildren<QRadioButton*>().size(), 2);
+}
+
 // The text of a line edit is its content, not a caption, so setting Caption leaves it alone. Hint
 // maps to the tool tip, and an empty text does not clear a tip that is already set.
 TEST(TranslateForms, SetStringPropertyIgnoresEmptyTextsAndComponentsWithoutTheProperty) {
@@ -188,6 +279,34 @@
   window_->show();
   EXPECT_EQ(Find<QCheckBox>("FI_ReadOnly").text(), QStringLiteral("Lecture seule"));
   EXPECT_EQ(Find<QPushButton>("MN_ButOK").toolTip(), QStringLiteral("Valider"));
+}
+
+// Without a section given, a window takes the one of its own name. Keys that fit the window do not
+// count in another section. Sections of the same name are joined, and the first of two equal keys
+// in them wins.
+TEST_F(LanguageFileTest, AWindowTakesTheSectionOfItsName) {
+  SetLanguageFile(LanguageDocument::Parse(std::u16string_view(
+      u"[misc]\r\nTT_Form.TT_Label.Caption=wrong\r\nTT_Form.TT_Group.Caption=wrong\r\n"
+      u"[tt_form]\r\nTT_Form.TT_Label.Caption=Texte\r\n"
+      u"[mn_form]\r\nTT_Form.TT_Group.Caption=wrong\r\n"
+      u"[TT_Form]\r\nTT_Form.TT_Label.Caption=second\r\n"
+      u"TT_Form.TT_Tree.Column[0].Caption=Dossier\r\n")));
+  Form form;
+  TranslateForms(form);
+  EXPECT_EQ(form.label->text(), QStringLiteral("Texte"));
+  EXPECT_EQ(form.tree_columns->headerData(0, Qt::Horizontal).toString(),
+            QStringLiteral("Dossier"));
+  EXPECT_EQ(form.group->title(), QStringLiteral("Group"));
+}
+
+TEST_F(LanguageFileTest, AWindowWithoutAFileOrASectionKeepsItsTexts) {
+  Form form;
+  TranslateForms(form);
+  EXPECT_EQ(form.label->text(), QStringLiteral("Label"));
+  SetLanguageFile(LanguageDocument::Parse(
+      std::u16string_view(u"[misc]\r\nTT_Form.TT_Label.Caption=wrong\r\n")));
+  TranslateForms(form);
+  EXPECT_EQ(form.label->text(), QStringLiteral("Label"));
 }
 
 TEST_F(LanguageFileTest, WithoutAFileTheDesignedTextsStay) {
